The cancel tests close the window only while a sleeping statement runs, and they send Escape once, to the SQL box. Nothing checks a close while rows are still arriving or while the connection is being set up. Nor does anything check Escape on the clicked button, another button or the check box, Escape pressed repeatedly, Escape followed by more input, or Escape followed by a close. Impatient users do exactly these things. Please cover these cases. Each should end promptly, leave the picture alone and leave no statement or connection of the test user at the server.

The closing test puts a single statement into `memoSQL`, a `SELECT SLEEP(40)` under the name `Schliessend`, and closes the window while the server sleeps. That is one of three things the click can be waiting for. The Escape tests already distinguish them: their data function has a sleeping row and a row with five million arriving rows, and a separate test listens on a socket that never answers. The close deserves the same three situations.

The second gap is where Escape goes. The shared `clickAndEscape` helper presses it once on `memoSQL` unless it is given a `wayOut` to run instead. After a mouse click on `btnStart` the focus is normally on that button, so a real Escape arrives there. If the guard recognised Escape on the SQL box only, the tests would stay green while most users could not cancel.

`BlockingCall` promises in its header that Escape or a close calls cancel once, that other input to the window is dropped, and that `run` returns false when the window is to close. The cases I want follow from those promises. Three Escapes must still produce one dialog. Input after Escape must have no effect. A close after Escape must suppress the dialog, because the handler is then told to show nothing more.

I turn the closing test into a data-driven one instead of writing two siblings. Its body already measures the time from the close to the end of the loop, checks the dialogs and looks for leftover threads, and all of that applies unchanged to the new rows. Copying it would give three versions of the watchdog and the timer set-up to maintain. The existing sleeping case becomes the first row and keeps its checks.

The statements need a shared source. The sleeping and arriving texts are currently written out where they are used, each with its own word to find it by in the process list. I add `sleepingStatement` and `arrivingStatement`, which take that word. For `Schliessend`, the first returns `SELECT SLEEP(40) AS Schliessend, 'Langsam' AS Name, '10.0' AS Laenge, '50.0' AS Breite`, which is the text the closing test sends today. For `Ankommend`, the second returns the five-million-row query with `'Ankommend' AS w`, again exactly the present text.

The connect case needs the silent listener as well, so the two lines that listen and write the settings move into `useSilentServer`. The caller keeps the `QTcpServer` object, because it has to outlive the click. One detail changes: a failed `QVERIFY` inside a helper returns from the helper and not from the test. The test is still recorded as failed, so no check is lost, and `expectWorkingClick` already has the same property.

The thread check needs care. During a sleep or a pending connect the worker sits in one wait, so the exact comparison with one `kWorkerName` entry is right. While rows arrive, the click probably alternates between fetching and drawing, so the timer may fire just when one worker has ended and the next has not started. An exact list there would make the test flaky. I therefore add a column `oneWait`, which keeps the exact comparison for the two steady waits.

For the arriving rows something definite can still be said: before the close, nobody has asked for a cancel, so no thread named `kCancellerName` may exist. I check that in every row. For the two steady rows it already follows from the exact comparison, but stating it unconditionally is simpler than a second branch. The later check that no click thread remains applies to all three rows.

The picture check also carries over. The reference click in `storedclick.h` is documented as the one the streamed click must match, in picture and dialogs, in every case, and a click that held the whole result first would draw nothing when it is closed halfway. So `picture()` equal to `bmpBackup` is the right expectation even after a second of arriving rows. With the silent server no statement ever reaches the real one, so the process list checks hold there without any special case.

For the ways out I write one data-driven test with a column of type `WayOut`, a `std::function` that receives the form. The alternative is an enum or a control name that the test body translates back into actions, which separates each row from what it does. Qt 6 accepts such a type as a test column without a declaration macro, and the file already relies on Qt 6 through `QLatin1StringView`. The form has to be a parameter because the data function runs before the window for a row exists. The new alias names `std::function` directly, so I include `<functional>` with it.

Take the row that presses Escape on `btnStart`. Today no row sends that key there, so a guard that missed it would go unnoticed. In the new test the expected dialogs are exactly `kInterrupted`, and the time from the key to the end of the click must be from 0 to below 1000 ms. If the key were missed, the click would wait out the 40 s sleep and the time check would fail.

Take the row that presses Escape and then closes the window as the second example. Both happen in the same timer callback, so the waiting loop cannot finish between them and the order is fixed. The expected dialog list is empty and the window must become invisible. The close is carried out after the handler, so I wait for that with a `QTRY` check instead of testing it at once. The other rows expect the window to stay visible and then run `expectWorkingClick`, which shows that the cancelled click has left the window usable.

The row with further input clicks `btnStart` and `cbStadtname` and types `xyz` after Escape. I process events once after the click and then compare the text of `memoSQL` with the statement and check that `cbStadtname` is still checked. That catches both input acted on at once and input queued for later. These checks run for every row, because none of the ways out should alter the controls.

Each row waits one second before it acts, as the neighbouring tests do, so that the connection is up and the statement is running. A shorter delay would save little and could let Escape land in the connect, which gives a different dialog. The price is a few more seconds of test time, which is fair for pinning the paths a user is most likely to take. Nothing outside the tests has to change.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -88,6 +89,25 @@
 // A login of this test's own, so that the connections of tests running beside it do not count.
 const QString kUser = QStringLiteral("abbrechend");
 
+// A statement whose one row takes 40 s to come, with a word to find it by at the server.
+QString sleepingStatement(const QString &word)
+{
+    return QStringLiteral("SELECT SLEEP(40) AS %1, 'Langsam' AS Name, '10.0' AS Laenge, "
+                          "'50.0' AS Breite")
+        .arg(word);
+}
+
+// Five million rows take many seconds to arrive; after one they are still coming.
+QString arrivingStatement(const QString &word)
+{
+    return QStringLiteral("SELECT CONCAT('Ort', seq) AS Name, '10.0' AS Laenge, "
+                          "'50.0' AS Breite, '%1' AS w FROM seq_1_to_5000000")
+        .arg(word);
+}
+
+// What a user does to the window to be rid of a click that takes too long.
+using WayOut = std::function<void(TForm1 &)>;
+
 } // namespace
 
 // A click on "Suche Städte" that waits for the server: the window goes on painting, takes no
@@ -144,6 +164,13 @@
 
     void useOwnUser() { m_server.useSettings(m_server.settings("127.0.0.1", -1, kUser)); }
 
+    // Has the next click connect to something that accepts the connection and never answers.
+    void useSilentServer(QTcpServer &silent)
+    {
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        m_server.useSettings(m_server.settings("127.0.0.1", silent.serverPort()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -171,15 +198,12 @@
         QTest::addColumn<QString>("word");
         QTest::addColumn<QStringList>("dialogs");
 
+        const QString sleeping = QStringLiteral("Schlafend");
         QTest::newRow("sleeping statement")
-            << QStringLiteral("SELECT SLEEP(40) AS Schlafend, 'Langsam' AS Name, '10.0' AS Laenge, "
-                              "'50.0' AS Breite")
-            << QStringLiteral("Schlafend") << QStringList { kInterrupted };
-        // Five million rows take many seconds to arrive; after one they are still coming.
+            << sleepingStatement(sleeping) << sleeping << QStringList { kInterrupted };
+        const QString arriving = QStringLiteral("Ankommend");
         QTest::newRow("rows arriving")
-            << QStringLiteral("SELECT CONCAT('Ort', seq) AS Name, '10.0' AS Laenge, "
-                              "'50.0' AS Breite, 'Ankommend' AS w FROM seq_1_to_5000000")
-            << QStringLiteral("Ankommend") << QStringList { kInterrupted };
+            << arrivingStatement(arriving) << arriving << QStringList { kInterrupted };
     }
 
     void escapeEndsTheStatementAtTheServer()
@@ -317,8 +341,7 @@
     void escapeDuringTheConnect()
     {
         QTcpServer silent;
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
-        m_server.useSettings(m_server.settings("127.0.0.1", silent.serverPort()));
+        useSilentServer(silent);
         m_form->btnDeleteClick();
         qint64 keyToEnd = 0;
         QCOMPARE(clickAndEscape(QStringLiteral("SELECT 1"), 1000, &keyToEnd),
@@ -326,6 +349,65 @@
         qInfo("Escape to the end of the click: %lld ms", keyToEnd);
         QVERIFY2(keyToEnd >= 0 && keyToEnd < 1000, qPrintable(QString::number(keyToEnd)));
         QCOMPARE(m_form->picture(), m_form->bmpBackup);
+        expectWorkingClick();
+    }
+
+    // Escape counts on whichever control it reaches, and once however often it is pressed; what
+    // is clicked or typed after it is dropped, and a close after it leaves no dialog to show.
+    void waysOutEndTheClickOnce_data()
+    {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::addColumn<bool>("closes");
+
+        // Where the focus is, as a rule, after a mouse click on the button.
+        QTest::newRow("Escape on the clicked button")
+            << WayOut([](TForm1 &form) { QTest::keyClick(form.btnStart, Qt::Key_Escape); })
+            << false;
+        QTest::newRow("Escape on another button")
+            << WayOut([](TForm1 &form) { QTest::keyClick(form.btnDelete, Qt::Key_Escape); })
+            << false;
+        QTest::newRow("Escape on the check box")
+            << WayOut([](TForm1 &form) { QTest::keyClick(form.cbStadtname, Qt::Key_Escape); })
+            << false;
+        QTest::newRow("Escape three times") << WayOut([](TForm1 &form) {
+            for (int i = 0; i < 3; ++i)
+                QTest::keyClick(form.memoSQL, Qt::Key_Escape);
+        }) << false;
+        QTest::newRow("Escape, then more input") << WayOut([](TForm1 &form) {
+            QTest::keyClick(form.memoSQL, Qt::Key_Escape);
+            QTest::mouseClick(form.btnStart, Qt::LeftButton);
+            QTest::mouseClick(form.cbStadtname, Qt::LeftButton);
+            QTest::keyClicks(form.memoSQL, QStringLiteral("xyz"));
+        }) << false;
+        QTest::newRow("Escape, then closing the window") << WayOut([](TForm1 &form) {
+            QTest::keyClick(form.memoSQL, Qt::Key_Escape);
+            form.close();
+        }) << true;
+    }
+
+    void waysOutEndTheClickOnce()
+    {
+        QFETCH(WayOut, wayOut);
+        QFETCH(bool, closes);
+        const QString word = QStringLiteral("Ausweg");
+        const QString statement = sleepingStatement(word);
+        qint64 keyToEnd = 0;
+        const QStringList dialogs = ::clickAndEscape(
+            *m_form, statement, 1000, &keyToEnd, {}, [&] { wayOut(*m_form); });
+        QCOMPARE(dialogs, closes ? QStringList() : QStringList { kInterrupted });
+        QVERIFY2(keyToEnd >= 0 && keyToEnd < 1000, qPrintable(QString::number(keyToEnd)));
+        // Input kept for later would be acted on now.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_form->memoSQL->text(), statement);
+        QVERIFY(m_form->cbStadtname->isChecked());
+        QCOMPARE(m_form->picture(), m_form->bmpBackup);
+        QTRY_COMPARE_WITH_TIMEOUT(runningStatements(word), 0, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(testUserConnections(), 0, 2000);
+        if (closes) {
+            QTRY_VERIFY_WITH_TIMEOUT(!m_form->isVisible(), 2000);
+            return;
+        }
+        QVERIFY(m_form->isVisible());
         expectWorkingClick();
     }
 
@@ -470,12 +552,31 @@
         QCOMPARE(early, 0);
     }
 
-    // Closing the window during a statement ends the program's loop at once; the statement
-    // ends at the server and no thread of the click is left.
+    // Closing the window during a click ends the program's loop at once, whether the click waits
+    // for the connection, the statement or its rows; the statement ends at the server and no
+    // thread of the click is left.
+    void closingTheWindowEndsTheProgram_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<bool>("silentServer");
+        // Whether the click is in one and the same wait when the window is closed.
+        QTest::addColumn<bool>("oneWait");
+
+        const QString word = QStringLiteral("Schliessend");
+        QTest::newRow("sleeping statement") << sleepingStatement(word) << false << true;
+        QTest::newRow("rows arriving") << arrivingStatement(word) << false << false;
+        QTest::newRow("connecting") << sleepingStatement(word) << true << true;
+    }
+
     void closingTheWindowEndsTheProgram()
     {
-        m_form->memoSQL->setText(QStringLiteral("SELECT SLEEP(40) AS Schliessend, 'Langsam' AS "
-                                                "Name, '10.0' AS Laenge, '50.0' AS Breite"));
+        QFETCH(QString, statement);
+        QFETCH(bool, silentServer);
+        QFETCH(bool, oneWait);
+        QTcpServer silent;
+        if (silentServer)
+            useSilentServer(silent);
+        m_form->memoSQL->setText(statement);
         DialogCatcher catcher;
         QTimer::singleShot(
             0, m_form.get(), [&] { QTest::mouseClick(m_form->btnStart, Qt::LeftButton); });
@@ -500,8 +601,13 @@
         QCOMPARE(catcher.texts(), QStringList());
         QCOMPARE(m_form->picture(), m_form->bmpBackup);
         // Other threads (Qt's, the desktop's) may come and go meanwhile: only the click's count.
-        QCOMPARE(threadsDuringClick,
-            QStringList { QLatin1StringView(platform::BlockingCall::kWorkerName) });
+        // With rows arriving, the close may come just between two waits.
+        if (oneWait) {
+            QCOMPARE(threadsDuringClick,
+                QStringList { QLatin1StringView(platform::BlockingCall::kWorkerName) });
+        }
+        QVERIFY(!threadsDuringClick.contains(
+            QLatin1StringView(platform::BlockingCall::kCancellerName)));
         // A joined thread may take a moment to leave the list.
         QTRY_COMPARE_WITH_TIMEOUT(clickThreads(), QStringList(), 500);
         QTRY_COMPARE_WITH_TIMEOUT(runningStatements(QStringLiteral("Schliessend")), 0, 2000);
